On Windows, if the system cannot put up a message box, the message is lost, even when the caller allowed standard error as a fallback. The text should then reach standard error where the process has one, so that a failed start still explains itself.

On Windows, `message_box` discards `fallback_to_stderr` with a void cast and ignores what `MessageBoxW` returns. That function returns 0 when it cannot create the box, for example when desktop resources run short. In that case the caller's title and text go nowhere, although the caller may have passed true to say that standard error is acceptable. The other branch already honours the flag, so the parameter means something on one side of the `#ifdef` and nothing on the other.

I prefer to let each branch settle one question, whether a box was shown, and to put the write to standard error after the `#endif`. The Windows branch compares the result of `MessageBoxW` with 0, and the other branch always says false because it has no box to show. Copying the write into the Windows branch would also work, but then the "title: text" format would stand in two places and could drift apart. Returning the outcome to the caller would change a declaration that other files use, and the flag already expresses the caller's choice.

Take title "Velqora", text "cannot start" and the flag set to true. If `MessageBoxW` returns 0, the present code prints nothing, while the new code writes "Velqora: cannot start" and a newline. If the user presses OK, the result is `IDOK`, which is 1, so nothing is written in either version. With the flag false, a failed box stays silent, which matters because the web UI passes false for its information box. Off Windows, `shown` is false, so the condition reduces to the flag and `has_stderr()`, exactly as today.

A Windows process may also lack a standard error stream, so the `has_stderr()` check has to guard the shared write too. The opening comment speaks of standard error only for other systems, so it needs the Windows case as well. A test off Windows can pin the exact line with the flag true and silence with it false. The failed box is harder to provoke and probably needs a replaceable call to test.

@@ -2,8 +2,9 @@
  * Answers the entry's first questions to the host: it shows a message, reads the system version
  * and collects the arguments. Each function picks its Windows or other branch at compile time. On
  * Windows text crosses between UTF-8 and UTF-16 through wide and narrow, and os_version sets the
- * version told to the process beside the one read from kernel32.dll. Elsewhere a message can go to
- * standard error and the version numbers stay zero.
+ * version told to the process beside the one read from kernel32.dll. Elsewhere the version numbers
+ * stay zero. A message that no box shows, because the system has none or could not make one, can go
+ * to standard error.
  */
 #include "velqora/host/entry_os.hpp"
 
@@ -87,13 +88,17 @@
 
 void message_box(BoxKind kind, const std::string& title, const std::string& text, bool fallback_to_stderr) {
 #ifdef _WIN32
-    (void)fallback_to_stderr;
     const UINT flags = MB_OK | (kind == BoxKind::error ? MB_ICONERROR : 0u);
-    MessageBoxW(nullptr, wide(text).c_str(), wide(title).c_str(), flags);
+    // The result is the button pressed, or 0 when the system could not make the box.
+    const bool shown = MessageBoxW(nullptr, wide(text).c_str(), wide(title).c_str(), flags) != 0;
 #else
     (void)kind;
-    if (fallback_to_stderr && host_io::has_stderr()) host_io::write_stderr(title + ": " + text + "\n");
+    const bool shown = false;
 #endif
+    // A box the user has closed needs no second copy of its text.
+    if (!shown && fallback_to_stderr && host_io::has_stderr()) {
+        host_io::write_stderr(title + ": " + text + "\n");
+    }
 }
 
 OsVersion os_version() {
